Several lifecycle tests check only which callbacks ran, not when, so they would still pass if the scene called them at the wrong moment. The clone test says the tree wakes after it is built, but nothing proves that. Deactivation is compared only after a whole frame, and the delayed destroy test never looks at OnDisable or OnDestroy.

Please make these tests fail when the timing is wrong. Also cover a build scope waking its tree on closing, and a reactivated object not getting a second Start. Engine behaviour stays as it is.

The tests in question compare a journal of callback names, and a journal records order but not the moment of each call. Where a test drives several steps before it compares, or where two different engine behaviours give the same order, the comparison passes for both. I want to close the places where that hides a rule the scene documents. I have no sign that the engine breaks any of these rules; the weakness is in the checks.

The clearest case is the clone test. Its name says that Instantiate wakes the whole tree after the build, and its journal comparison expects "root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable". Suppose Instantiate copied the root, woke it, then copied the weapon and woke that. The journal would hold exactly the same four entries, so the existing check passes although a root that looks up its weapon in Awake would find nothing. The order is right in both cases, and only what the root can see differs.

So the root needs to record what it sees. I add a Recorder subclass, TreeProbe, which calls Recorder::Awake and then stores the result of GetComponentsInChildren for Recorder, inactive objects included. After Instantiate, the test compares that list with the same query on the finished copy. With the correct behaviour both lists hold the root's probe and the weapon's recorder. With the early wake described above, the stored list holds only the probe, the two lists differ and the test fails.

I considered writing an extra entry into the journal instead, such as a marker for a complete tree. That would change the expected sequence and mix observations with callback names, so I prefer a field on the probe. Including inactive objects is deliberate: the question is whether the tree exists, not whether activation has already reached each child. Since the probe is still a Recorder, the template's journal entries stay as they are. A template never wakes, so the list its clone copies is empty and cannot make the comparison pass by accident.

Scene::BuildScope promises the same thing for scenes built by hand: components added inside it wake when it closes, parents first, as Instantiate does. The probe makes that cheap to check. The new test builds a root and a weapon inside the scope, expects an empty journal while the scope is still open, and then expects the same four entries and a complete list once it has closed. Without the scope, the root would wake inside AddComponent, so both the empty journal check and the list comparison would fail.

The deactivation part of the creation-to-destroy test has a similar hole. It calls SetActive(false), runs a frame, calls SetActive(true) and only then compares with "a.OnDisable", "a.OnEnable". GameObject documents that both callbacks run at once. If OnDisable were put off until the next frame, the journal would still read "a.OnDisable", "a.OnEnable" and the test would pass. With a comparison straight after SetActive(false), the late version gives an empty journal where "a.OnDisable" is expected, so the fault shows.

Once the steps are separate, the frame spent inactive can have its own check that the journal stays empty, and SetActive(true) is expected to add just "a.OnEnable". I also run one more frame after the reactivation and expect "a.Update", "a.LateUpdate". The present sequence goes from reactivation to clearing the journal and destroying the object, so a second Start on the next frame would go unnoticed here. Component documents Start as running once, which makes this expectation safe.

The delayed destroy test relies on Ref going null. However, Ref also reads null while its object is only marked for destruction, so EXPECT_FALSE(ref) passes as soon as the mark is set, even if OnDisable and OnDestroy never run. I therefore count those two journal entries. After the 29 frames, about 0.483 s of the 0.5 s delay, both counts must be 0. After the two further frames, each must be 1. GetEvenIfDestroying must also return nullptr by then, which separates an object that is gone from one that is merely marked.

I use counts rather than an exact sequence there because the test deliberately allows a frame of slack for float rounding. Depending on whether the object ends in the first or second of those frames, the journal may hold one or two more pairs of Update and LateUpdate. The counts do not depend on that, and they also catch a callback that runs twice. They need std::count, so the file includes the algorithm header.

The existing assertions keep their strength: the combined deactivation comparison is split into stricter ones, and the others stay. The expectations follow the documented contracts of Component, GameObject, Scene and Ref, so they should hold with the engine as it is. The part I infer is that a reactivated component gets its Update in the very next frame. That is probably so, because the hooks are described as running every frame while the component is enabled and active.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
   int ExecutionOrder() const override { return -10; }
 };
 
+// Remembers which recorders of its own tree existed when it woke. The journal shows only the order
+// of the calls; this shows whether the tree was complete by the first of them.
+class TreeProbe : public Recorder {
+  RC_COMPONENT(TreeProbe)
+ public:
+  using Recorder::Recorder;
+  std::vector<Recorder*> seenAtAwake;
+  void Awake() override {
+    Recorder::Awake();
+    seenAtAwake = gameObject().GetComponentsInChildren<Recorder>(true);
+  }
+};
+
+int TimesLogged(const std::string& line) {
+  return int(std::count(journal.begin(), journal.end(), line));
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // The journal is cleared last, so callbacks that the reset may trigger leave no lines in it.
@@ -61,10 +79,17 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
   journal.clear();
   go->SetActive(false);
+  // Compared before any frame runs: OnDisable belongs to the SetActive call itself.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+  journal.clear();
   Frame();
+  EXPECT_TRUE(journal.empty()) << "a frame spent inactive calls nothing";
   go->SetActive(true);
-  // Reactivation brings no second Awake, and the frame spent inactive adds no Update.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+  // Reactivation brings no second Awake, and the frame after it no second Start.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
   journal.clear();
   Scene::Destroy(go);
   Frame();
@@ -84,7 +109,7 @@
 
 TEST_F(LifecycleTest, InstantiateWakesWholeTreeAfterBuildAndIsActiveFromInactiveTemplate) {
   GameObject* tpl = Scene::CreateTemplate("unit");
-  tpl->AddComponent<Recorder>("root");
+  tpl->AddComponent<TreeProbe>("root");
   // A child created under a template belongs to it, so it stays asleep as well.
   GameObject* child = Scene::CreateObject("weapon", tpl);
   child->AddComponent<Recorder>("child");
@@ -97,6 +122,25 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
   EXPECT_NE(copy->Find("weapon"), nullptr);
   EXPECT_NE(copy->Find("weapon"), child);
+  // The journal would read the same if each object woke as soon as it was copied, so also check
+  // that the root already saw the whole copy in its Awake.
+  auto* probe = copy->GetComponent<TreeProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->seenAtAwake, copy->GetComponentsInChildren<Recorder>(true));
+}
+
+TEST_F(LifecycleTest, BuildScopeWakesWholeTreeWhenItCloses) {
+  GameObject* root = nullptr;
+  TreeProbe* probe = nullptr;
+  {
+    Scene::BuildScope build;
+    root = Scene::CreateObject("unit");
+    probe = root->AddComponent<TreeProbe>("root");
+    Scene::CreateObject("weapon", root)->AddComponent<Recorder>("child");
+    EXPECT_TRUE(journal.empty()) << "nothing wakes while the scope is open";
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+  EXPECT_EQ(probe->seenAtAwake, root->GetComponentsInChildren<Recorder>(true));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTimeAndRefsReadNull) {
@@ -112,11 +156,17 @@
   // rather than one leaves room for float rounding in the sum.
   for (int i = 0; i < 29; ++i) Frame();
   EXPECT_TRUE(ref);
+  EXPECT_EQ(TimesLogged("a.OnDisable"), 0);
+  EXPECT_EQ(TimesLogged("a.OnDestroy"), 0);
   Frame();
   Frame();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(comp);
   EXPECT_EQ(comp.Get(), nullptr);
+  // A Ref reads null as soon as its object is marked, so check that the destruction also finished.
+  EXPECT_EQ(ref.GetEvenIfDestroying(), nullptr);
+  EXPECT_EQ(TimesLogged("a.OnDisable"), 1);
+  EXPECT_EQ(TimesLogged("a.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeInCreationOrderSkipsInactive) {
